Row types are decided by a branch-free lookup that the search relies on in its inner loops, yet the stage tests check row names for only a few hand types, and an empty stage only has its back name checked. Pin the name of every row type, including near-misses around straights and wrong-sized rows, so that speed work on classification cannot silently change a result.

Classifying a row is hot code: `RowType5` and `RowType3` are inline because the search calls them in its inner loops. The five-card path packs the number of distinct ranks, the three and four flags, the flush flag and a straight code into an index for `kShapeType`. Anyone tuning that code needs tests that notice one wrong table entry. The `royal` stage here pins only "RoyalStraightFlush" for a back and "Straight" for a middle, and the empty record checks `_GetNameBack` but neither of the other two rows.

There is nothing worth speeding up in the tests themselves, so the useful step towards faster classification is a check that makes such work safe. I go through the name methods rather than compare `ZANCardType` values, because the names are this record's own result and probably rest on the same classification. A mistake in either the type or its text then shows up here. A timing assertion would depend on the machine and would say nothing about correctness.

Two tables are needed because the row sizes follow different rules. Five-card rows go into both the back and the middle, so the two methods cannot drift apart; repeating the cards in both rows is harmless when only names are read. Three-card rows go into the front, where `RowType3` never reports a straight or a flush, so "3s 4s 5s" has to be "HighCard". A row of four cards in the back and middle, or of two cards in the front, has to be "Unknown". I leave out a three-card back and a five-card front, because the answer there depends on which check the name method calls.

The straights deserve most care. "As 2h 3s 4c 5c" has five distinct ranks and a straight code of 1, which gives index 97 and "Straight". "Js Qs Ks As 2s" runs over the top, so its straight code is 0; with the flush flag the index is 100 and the name is "Flush". "10h Jh Qh Kh Ah" has straight code 2, which gives index 102 and "RoyalStraightFlush", while "10s Jh Qs Ks Ad" lacks the flush flag and stays "Straight". The present lines would not notice if "Js Qs Ks As 2s" began to come out as "StraightFlush"; with the new table, the back and the middle each fail and print the row.

The empty record gets the same treatment for its middle and front names, which must be "Unknown" because neither row has the right size. Each failure in the tables prints the cards, so a broken entry can be found without a debugger. Nothing in the program has to change, since these expectations follow from the classifier and the type names as they stand.

@@ -28,6 +28,8 @@
     EXPECT_EQ(s._GetScoreTypeCard(), 0.0f);
     EXPECT_EQ(s._GetScore(), 0u);
     EXPECT_EQ(s._GetNameBack(), "Unknown");
+    EXPECT_EQ(s._GetNameMiddle(), "Unknown");
+    EXPECT_EQ(s._GetNameFront(), "Unknown");
 }
 
 TEST(StageTest, DealsByAscendingIndex) {
@@ -130,5 +132,41 @@
     EXPECT_EQ(royal._GetNameMiddle(), "Straight");
 }
 
+TEST(StageTest, NamesOfEveryRowType) {
+    struct Case {
+        const char *row, *name;
+    };
+    const Case backAndMiddle[] = {
+        {"As Kh 9d 5c 3s", "HighCard"},
+        {"Js Qh Kd Ac 2s", "HighCard"},  // no straight runs over the top
+        {"Ks Kh 4s 7h 9c", "Pair"},
+        {"Ks Kh 4s 4h 7c", "TwoPair"},
+        {"2s 2h 2d 5c 7c", "ThreeOfAKind"},
+        {"As 2h 3s 4c 5c", "Straight"},
+        {"10s Jh Qs Ks Ad", "Straight"},  // royal ranks in mixed suits
+        {"3s 5s 7s 9s Js", "Flush"},
+        {"Js Qs Ks As 2s", "Flush"},  // over the top again, in one suit
+        {"8s 8h 8d 3c 3d", "FullHouse"},
+        {"9s 9h 9c 9d Jd", "FourOfAKind"},
+        {"As 2s 3s 4s 5s", "StraightFlush"},
+        {"10h Jh Qh Kh Ah", "RoyalStraightFlush"},
+        {"3s 4h 5d 6c", "Unknown"},  // one card short
+    };
+    for (const Case& c : backAndMiddle) {
+        const Stage s = Rows(c.row, c.row, "As Kh Qd");
+        EXPECT_EQ(s._GetNameBack(), c.name) << c.row;
+        EXPECT_EQ(s._GetNameMiddle(), c.name) << c.row;
+    }
+    // Three cards never count as a straight or a flush.
+    const Case front[] = {
+        {"As Kh 9d", "HighCard"}, {"3s 4s 5s", "HighCard"},     {"2s 2h 3c", "Pair"},
+        {"5s 5h 5d", "ThreeOfAKind"}, {"3s 4h", "Unknown"},
+    };
+    for (const Case& c : front) {
+        const Stage s = Rows("As Kh 9d 5c 3s", "As Kh 9d 5c 3s", c.row);
+        EXPECT_EQ(s._GetNameFront(), c.name) << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO
